When an expected board write or a setup step is missing, the laser-off ramp-down test reads outside its list of writes, and the refused-zero test carries on regardless. Both should stop at the first missing precondition, so that a regression gives a clear failure.

The ramp-down test looks up four writes by index, and `indexOf` answers -1 when a write is absent. Only `endPower` gets a fatal check. The ascending `EXPECT_LT` chain does notice a missing later write, but it only records the failure and the test goes on. `laserOff` and `gasOff` are then cast to `size_t` and used as subscripts into `off`. The search for the last `AO_F` write of 1000 has the same flaw, because its result is dereferenced at once without being compared with `off.rend()`.

Suppose the laser is never switched off and `zeroPower` is 12. Today `EXPECT_LT(12, -1)` fails, and then `off[static_cast<size_t>(-1)]` reads far outside the vector, which is undefined behaviour and may crash the test binary. With a fatal check on `laserOff`, the test ends at `ASSERT_GE(-1, 0)`, which names the missing index. If no frequency of 1000 was written, the present code dereferences `rend()`. Keeping the iterator and asserting on it first turns that into an ordinary failure as well.

I could turn the whole `EXPECT_LT` chain into `ASSERT_LT`, but a mere ordering mistake would then hide the delay checks, which are still safe to run when both indexes are valid. Separate presence checks for the two subscripts avoid that. `zeroPower` is never used as a subscript, so it needs no fatal check: if it is -1, the first comparison still fails because `endPower` is at least 0. The comment above the checks says that only the first index needs one, so it has to change too.

The refused-zero test has a related gap. `refuseTheZeroWrite` probably makes fatal checks of its own, and in GoogleTest a failed `ASSERT` leaves only the function it stands in. The test body would then go on to wait for a report that may never come, and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. When every write is present and the setup succeeds, the same comparisons run with the same bounds of 30 and 40 ms, so no new test case is needed.

@@ -53,18 +53,23 @@
     const int zeroPower = indexOf(off, "AO_P", 0);
     const int laserOff = indexOf(off, "DO_EN", 0);
     const int gasOff = indexOf(off, "DO_GAS", 0);
-    // Only the first index needs its own check. A missing write has a negative index, so any later
-    // one that is absent fails the ascending chain of comparisons below.
+    // A missing write has a negative index. The laser and gas indexes are used to read the list
+    // below, so without those writes the test has to end here. A missing zero power is caught by
+    // the first comparison of the chain, as the end power is known to be there.
     ASSERT_GE(endPower, 0);
+    ASSERT_GE(laserOff, 0);
+    ASSERT_GE(gasOff, 0);
     EXPECT_LT(endPower, zeroPower);
     EXPECT_LT(zeroPower, laserOff);
     EXPECT_LT(laserOff, gasOff);
     // The end values are held for delay_time_end, the gas for delay_off_time after the laser.
-    const Out& lastEnd = *std::find_if(
+    const auto lastEnd = std::find_if(
         off.rbegin(), off.rend(), [](const Out& w) { return w.name == "AO_F" && w.value == 1000; });
+    // Without an end frequency there is no start to measure the laser delay from.
+    ASSERT_NE(lastEnd, off.rend());
     // Both delays are checked from below only: a loaded machine can stretch a delay, but nothing
     // may shorten it.
-    EXPECT_GE(msBetween(lastEnd.time, off[static_cast<size_t>(laserOff)].time), 30.0);
+    EXPECT_GE(msBetween(lastEnd->time, off[static_cast<size_t>(laserOff)].time), 30.0);
     EXPECT_GE(
         msBetween(off[static_cast<size_t>(laserOff)].time, off[static_cast<size_t>(gasOff)].time),
         40.0);
@@ -443,7 +448,9 @@
             p.wire_speed_end = 6;
         });
     }
-    refuseTheZeroWrite(c);
+    // A failed ASSERT inside the helper leaves only the helper. Without this check the case would
+    // go on and wait for the report of a refusal that was never set up.
+    ASSERT_NO_FATAL_FAILURE(refuseTheZeroWrite(c));
     ASSERT_TRUE(waitUntil([&] { return reportCount(c.id) > 0; }));
     EXPECT_TRUE(reported(c.id, std::to_string(c.id) + ".DisEnable", c.arg));
     EXPECT_TRUE(control->offOutput_Pending());
